The code that writes a backup's list and the code that reads it each spell out the JSON keys on their own, and the list's members are matched to those keys twice. Several values that are missing on reading simply become 0, so a key that differs between the two sides can lose data without any fault. I want both directions to rely on one statement of each key they share and of the member it belongs to. The JSON that is written, the lists that are accepted, the fault texts and the order of the checks must stay as they are.

The list has two halves that must agree. `toObject` and `BackupList::toJson` build JSON objects with keys such as `"size"`, `"holes"` and `"wineFiles"`, while the parser looks up the same keys to fill the same members. Each half has its own string literals, and nothing ties one to the other. The compiler accepts any spelling, so only a careful reader notices when the two sides drift apart.

Such a drift is easy to miss because the reader is deliberately tolerant. In `parseEntry` a missing or invalid modified time becomes 0, a missing mode becomes 0755, and a missing holes key is read as 0. These are sensible rules for a format with optional fields. They also mean that a misspelled key looks exactly like an optional field that was left out.

Take a file of 100 bytes with 60 bytes in holes and a modified time of 1700000000000. Today `toObject` writes `"size":100`, `"holes":60` and `"modified":1700000000000`, and `parseEntry` reads all three back. If someone renamed the literal `"holes"` in `toObject` alone, `object.contains("holes")` would be false on reading, so the entry would come back with 0 holes. The check on size and holes would still pass, because 0 is a valid count.

Nothing downstream would stop that. As far as I know, the backup writer parses the finished text once and acts only on whether the parse succeeds, so a lost optional value would pass. The import job uses `writtenBytes()`, which leaves holes out, to work out the space it needs, so it would then ask for too much.

The members of the list itself have the same problem in a more tedious form. `parseHead` assigns `name`, `runner`, `build`, `user`, `home` and `path` one after the other, each with its key, and `toJson` repeats the same six pairs. `programs` and `leftOut` are repeated in the same way. A new text member has to be entered in both places, and forgetting one of them gives no compiler error.

I treat these uniform members as data. A small table, `TextFields`, pairs each key with a pointer to its member in `BackupList`, and `NamesFields` does the same for the two string lists. Both directions walk the same table, so a member in the table is both written and read. The `text` and `names` helpers keep their signatures and still do the reading, so their limits keep applying to the same fields.

The Wine files and standard links have more to them than a key and a member. Each has a maximum count, a type for `Places`, and a function that says whether the place is allowed. `parseNamed` currently checks the count itself and hands the other two to `parsePaths` as separate arguments. I put them into a `PathsField`, so that the whole rule for one array is in one row and `parsePaths` needs just that row.

The order of faults needs care here. Today `parseNamed` compares both array sizes before it parses any path. With 1001 standard links, one more than `MaximumNames`, and a first Wine file that is in the wrong place, the result is "it has too many files". A single loop that checked and parsed each array in turn would report the Wine file first. I therefore keep two loops: the first checks both counts, and the second parses Wine files and then standard links. The same input still gives "it has too many files".

For the fields of an entry I considered a table as well, and I decide against it. `size` must be present and valid, `modified` is raised to at least 0, `mode` is masked with 0755, and `holes` may be absent but not larger than `size`. Which keys are written also depends on the entry's type, and on reading the keys themselves decide that type. A table would need a function for nearly every row and would hide these rules. Named constants such as `SizeKey` and `HolesKey` remove the double spelling and leave the conditions where they can be read. The same holds for the `"directory"` value, which is written by one side and compared by the other, and for `format`, `program`, `created` and `entries`.

I declare the constants as `const char` arrays, as `Settings` and `Program` already are. A string literal is also an array of `const char`, so the constants go through the same conversions as the literals they replace, both for lookups and for the initializer lists of `QJsonObject`. The table rows hold a `const char*`, so there I wrap the key in `QLatin1String`.

The written text must not change, because the keys are a stored format. `QJsonObject` keeps its keys sorted, so it does not matter that `toJson` now inserts the texts after `entries` and not before. A list named "Games" still yields `"name":"Games"` at the same position in the compact output. The `bytes` key remains a literal in `toJson`, since the parser never reads it and there is no second spelling to agree with.

Sharing the keys has one drawback that I want to state in the code. If both sides use `HolesKey`, a change to its value keeps every round trip intact and still breaks backups that already exist. Today such a change on one side at least makes the two halves disagree. The comment above the constants therefore says that saved backups contain these keys and that they must stay as they are.

That also decides what a test should pin down. One test should fill every member with a value other than its default, write the list, parse it, and compare member by member; it should include a file with holes and attributes, a link and a directory. A second test should parse JSON with literal keys and compare the output of `toJson` with fixed text, so that a changed constant fails even though the round trip succeeds. A third should combine too many standard links with a misplaced Wine file and expect the count fault.

The public interface of `BackupList` is untouched, and callers get the same results and the same reasons as before. The runtime cost is a few pointer-to-member accesses per list and one for each path of the two path arrays, plus fetching each of these arrays twice. `QJsonArray` is implicitly shared, so that second fetch should not copy the elements. In `parsePaths` I keep the array in a `const` local, so that iterating over it does not detach it either.

@@ -4,6 +4,10 @@
  * four steps in order (head, entries, Wine files and standard links, and last the links), stopping
  * at the first fault, whose text is returned in error. Every path of all three kinds passes
  * through one Places, so they collide with each other as well.
+ *
+ * Both directions take their keys from the constants and tables at the top. A member of the list
+ * that needs no rule of its own is one row in a table, which is all it takes to have it written
+ * and read.
  */
 #include "bottleservice/backup/BackupList.h"
 
@@ -28,6 +32,65 @@
 const char Settings[] = "bottle.yml";
 const char Program[] = "cellarix";
 
+// Saved backups have all the keys below, so these must stay as they are.
+
+// Keys of the list whose values have rules of their own.
+const char FormatKey[] = "format";
+const char ProgramKey[] = "program";
+const char CreatedKey[] = "created";
+const char EntriesKey[] = "entries";
+
+// Keys of an entry, and the one value that its type can have.
+const char PathKey[] = "path";
+const char TypeKey[] = "type";
+const char LinkKey[] = "link";
+const char SizeKey[] = "size";
+const char ModifiedKey[] = "modified";
+const char ModeKey[] = "mode";
+const char HolesKey[] = "holes";
+const char AttributesKey[] = "attributes";
+const char DirectoryType[] = "directory";
+
+/// A member of the list that is a plain text.
+struct TextField {
+    const char* key;
+    QString BackupList::*member;
+};
+
+constexpr TextField TextFields[] = {
+    {"name", &BackupList::name}, {"runner", &BackupList::runner}, {"build", &BackupList::build},
+    {"user", &BackupList::user}, {"home", &BackupList::home},     {"path", &BackupList::path},
+};
+
+/// A member of the list that has names for the user's eyes.
+struct NamesField {
+    const char* key;
+    QStringList BackupList::*member;
+};
+
+constexpr NamesField NamesFields[] = {
+    {"programs", &BackupList::programs},
+    {"leftOut", &BackupList::leftOut},
+};
+
+/// A member of the list that has paths without content in the backup.
+struct PathsField {
+    const char* key;
+    QVector<QByteArray> BackupList::*member;
+    int maximum;                           ///< more paths than this are refused
+    Type type;                             ///< what the paths count as in Places
+    bool (*isAllowed)(const QByteArray&);  ///< whether a path may be in this member
+};
+
+// Wine files are added as files and standard links as links, so a standard link that differs from
+// another path only in case is refused. They are parsed in this order.
+constexpr PathsField PathsFields[] = {
+    {"wineFiles", &BackupList::wineFiles, BackupList::MaximumWineFiles, Type::File,
+     &BackupPath::isWinePlace},
+    {"standardLinks", &BackupList::standardLinks, BackupList::MaximumNames, Type::Link,
+     &BackupPath::isStandardLink},
+};
+
 /// A whole number from 0; -1 for everything else.
 qint64 numberOf(const QJsonValue& value) {
     // A value that is not a number reads as -1; 3.5, -2 and anything above 2^53 give -1 as well,
@@ -46,20 +109,20 @@
 QJsonObject toObject(const BackupEntry& entry) {
     // Only the fields of the entry's type are written; a file without holes has no holes key,
     // which parseEntry reads as 0.
-    QJsonObject object{{"path", BackupPath::toText(entry.path)}};
+    QJsonObject object{{PathKey, BackupPath::toText(entry.path)}};
     if (entry.type == Type::Directory)
-        object.insert("type", "directory");
+        object.insert(TypeKey, DirectoryType);
     if (entry.type == Type::Link)
-        object.insert("link", BackupPath::toText(entry.target));
+        object.insert(LinkKey, BackupPath::toText(entry.target));
     if (entry.type == Type::File) {
-        object.insert("size", entry.size);
-        object.insert("modified", entry.modifiedMs);
-        object.insert("mode", entry.mode);
+        object.insert(SizeKey, entry.size);
+        object.insert(ModifiedKey, entry.modifiedMs);
+        object.insert(ModeKey, entry.mode);
         if (entry.holes > 0)
-            object.insert("holes", entry.holes);
+            object.insert(HolesKey, entry.holes);
     }
     if (!entry.attributes.isEmpty())
-        object.insert("attributes", QString::fromLatin1(entry.attributes));
+        object.insert(AttributesKey, QString::fromLatin1(entry.attributes));
     return object;
 }
 
@@ -131,17 +194,13 @@
     }
 
     QString parseHead() {
-        if (text("program") != Program)
+        if (text(ProgramKey) != Program)
             return "it was made by another program";
-        m_list->name = text("name");
-        m_list->runner = text("runner");
-        m_list->build = text("build");
-        m_list->user = text("user");
-        m_list->home = text("home");
-        m_list->path = text("path");
-        m_list->created = QDateTime::fromString(text("created"), Qt::ISODate);
-        m_list->programs = names("programs");
-        m_list->leftOut = names("leftOut");
+        for (const TextField& field : TextFields)
+            m_list->*field.member = text(field.key);
+        for (const NamesField& field : NamesFields)
+            m_list->*field.member = names(field.key);
+        m_list->created = QDateTime::fromString(text(CreatedKey), Qt::ISODate);
         // The user must be empty or one path name without a slash that BackupPath::isInside
         // accepts.
         const bool isUser = m_list->user.isEmpty() ||
@@ -150,7 +209,7 @@
     }
 
     QString parseEntries() {
-        const QJsonArray entries = m_object["entries"].toArray();
+        const QJsonArray entries = m_object[EntriesKey].toArray();
         // The count is refused before any entry is parsed.
         if (entries.size() > BackupList::MaximumEntries)
             return "it has too many files";
@@ -181,33 +240,33 @@
 
     QString parseEntry(const QJsonObject& object, BackupEntry* entry) {
         static const QRegularExpression attributes("^0x[0-9a-f]{1,8}$");
-        entry->path = BackupPath::fromText(object["path"].toString());
-        entry->attributes = object["attributes"].toString().toLatin1();
+        entry->path = BackupPath::fromText(object[PathKey].toString());
+        entry->attributes = object[AttributesKey].toString().toLatin1();
         // Attributes, when present, must be 0x followed by one to eight lowercase hex digits, as
         // in 0x20.
-        if (!entry->attributes.isEmpty() && !attributes.match(object["attributes"].toString()).hasMatch())
+        if (!entry->attributes.isEmpty() && !attributes.match(object[AttributesKey].toString()).hasMatch())
             return "a file has attributes that do not exist";
         // The keys decide the type: link first, then size for a file, then type directory; an
         // object with both link and size is a link.
-        if (object.contains("link")) {
+        if (object.contains(LinkKey)) {
             entry->type = Type::Link;
-            entry->target = BackupPath::fromText(object["link"].toString());
+            entry->target = BackupPath::fromText(object[LinkKey].toString());
             // The target is checked here on its own; its way through other links is checked in
             // checkLinks.
             if (!BackupPath::staysInside(entry->path, entry->target))
                 return "a link leads out of the bottle";
-        } else if (object.contains("size")) {
-            entry->size = numberOf(object["size"]);
+        } else if (object.contains(SizeKey)) {
+            entry->size = numberOf(object[SizeKey]);
             // A missing or invalid modified time becomes 0.
-            entry->modifiedMs = std::max<qint64>(numberOf(object["modified"]), 0);
+            entry->modifiedMs = std::max<qint64>(numberOf(object[ModifiedKey]), 0);
             // Only the bits of 0755 are kept: 04777 becomes 0755, and a missing mode, read as -1,
             // also becomes 0755.
-            entry->mode = int(numberOf(object["mode"])) & 0755;
-            entry->holes = object.contains("holes") ? numberOf(object["holes"]) : 0;
+            entry->mode = int(numberOf(object[ModeKey])) & 0755;
+            entry->holes = object.contains(HolesKey) ? numberOf(object[HolesKey]) : 0;
             // Holes may not exceed the size, and a missing or bad size, read as -1, fails.
             if (entry->size < 0 || entry->holes < 0 || entry->holes > entry->size)
                 return "a file has no size";
-        } else if (object["type"] == "directory") {
+        } else if (object[TypeKey] == DirectoryType) {
             entry->type = Type::Directory;
         } else {
             return "an entry has no type";
@@ -216,17 +275,18 @@
     }
 
     QString parseNamed() {
-        const QJsonArray wineFiles = m_object["wineFiles"].toArray();
-        const QJsonArray links = m_object["standardLinks"].toArray();
-        // Wine files are capped at MaximumWineFiles, standard links at MaximumNames.
-        if (wineFiles.size() > BackupList::MaximumWineFiles || links.size() > BackupList::MaximumNames)
-            return "it has too many files";
-        // Wine files are added as files and standard links as links, so a standard link that
-        // differs from another path only in case is refused.
-        const QString fault = parsePaths(wineFiles, &BackupPath::isWinePlace, Type::File, &m_list->wineFiles);
-        return fault.isEmpty()
-                   ? parsePaths(links, &BackupPath::isStandardLink, Type::Link, &m_list->standardLinks)
-                   : fault;
+        // All counts are checked before the first path is parsed, so too many paths in any member
+        // are reported ahead of a fault in one path.
+        for (const PathsField& field : PathsFields) {
+            if (m_object[QLatin1String(field.key)].toArray().size() > field.maximum)
+                return "it has too many files";
+        }
+        for (const PathsField& field : PathsFields) {
+            const QString fault = parsePaths(field);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
     }
 
     QString checkLinks() {
@@ -238,18 +298,18 @@
         return {};
     }
 
-    QString parsePaths(const QJsonArray& texts, bool (*isAllowed)(const QByteArray&), Type type,
-                       QVector<QByteArray>* paths) {
+    QString parsePaths(const PathsField& field) {
+        const QJsonArray texts = m_object[QLatin1String(field.key)].toArray();
         for (const QJsonValue& value : texts) {
             const QByteArray path = BackupPath::fromText(value.toString());
             // The place is added before isAllowed is asked, so a duplicate or missing directory is
             // reported ahead of a wrong place.
-            const QString fault = m_places.add(path, type);
+            const QString fault = m_places.add(path, field.type);
             if (!fault.isEmpty())
                 return fault;
-            if (!isAllowed(path))
+            if (!field.isAllowed(path))
                 return "a file is not where Wine has it";
-            *paths += path;
+            m_list->*field.member += path;
         }
         return {};
     }
@@ -284,21 +344,19 @@
         all += toObject(entry);
     // The format written is Format, so a reader with a smaller Format refuses the list with
     // NewerFormat.
-    const QJsonObject object{{"format", Format},
-                             {"program", Program},
-                             {"name", name},
-                             {"runner", runner},
-                             {"build", build},
-                             {"user", user},
-                             {"home", home},
-                             {"path", path},
-                             {"created", created.toString(Qt::ISODate)},
-                             {"bytes", bytes()},
-                             {"programs", QJsonArray::fromStringList(programs)},
-                             {"entries", all},
-                             {"wineFiles", toArray(wineFiles)},
-                             {"standardLinks", toArray(standardLinks)},
-                             {"leftOut", QJsonArray::fromStringList(leftOut)}};
+    // The key bytes has no constant, since parse never reads it.
+    QJsonObject object{{FormatKey, Format},
+                       {ProgramKey, Program},
+                       {CreatedKey, created.toString(Qt::ISODate)},
+                       {"bytes", bytes()},
+                       {EntriesKey, all}};
+    // QJsonObject sorts its keys, so the order of the tables does not show in the text.
+    for (const TextField& field : TextFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
+    for (const NamesField& field : NamesFields)
+        object.insert(QLatin1String(field.key), QJsonArray::fromStringList(this->*field.member));
+    for (const PathsField& field : PathsFields)
+        object.insert(QLatin1String(field.key), toArray(this->*field.member));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -306,7 +364,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     // Text that is not JSON, or has no valid format, gives -1 here and is refused like a list that
     // is too long.
-    const qint64 format = numberOf(document.object()["format"]);
+    const qint64 format = numberOf(document.object()[FormatKey]);
     if (text.size() > MaximumBytes || format < 1) {
         *error = "its list of files cannot be read";
         return std::nullopt;
